The tests for the dialog start folders leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a home folder passed with a trailing slash;
- a remembered export folder that disappears and comes back;
- a second export to a different folder;
- an Options.ini that cannot be written.

For the user's rules folder, check that seeding leaves a read-only shipped file unchanged, that a folder the user has emptied stays empty, and that a folder which cannot be made is reported as a failure. Existing checks must stay, and the program itself should not change.

The three functions under test make fairly exact promises. ExportStartFolder returns the remembered folder while it exists, then documents while it exists, then home, and none of these is meant to end with "/". RememberExportFolder returns false when Options.ini could not be written. SeedUserRulesFolder leaves an existing folder as the user keeps it, and returns true when the folder exists afterwards. The present checks cover the main path through each function, but several of these promises could break while the tests still pass.

The first gap is the trailing slash. The export test passes documents + u'/' and expects documents back, but it passes home only without a slash. If home were returned exactly as received, the present line would still pass, because home in and home out are the same string. With home + u'/' as input, the expected result is still home, so an argument ending in "/home/" has to come back ending in "/home". That check belongs beside the existing home check, before documents is created, because home is the answer only at that point.

The second gap is the word "while". The test removes exports and expects documents, which shows that a missing folder is passed over. It does not show whether the remembered value survives that lookup. A folder on a removable drive is the obvious case: it is absent for one export and present for the next. After the fall-back check I create exports again and expect exports. If the lookup cleared the stored value when the folder was missing, the result would be documents and the check would fail.

Remembering a second folder needs its own test, because both folders have to exist at the same time. Otherwise the fall-back for a missing folder could hide a wrong answer. I create first and second, remember a file in first and then one in second, and expect second. Then I remember first once more and expect first. Suppose the function added a new value without replacing the old one: if the reader preferred the oldest value, the first of these expectations would fail. I compare the folder that comes back and do not count LastFolder lines in the file, because the folder is what the dialog uses.

For the failing write I need an Options.ini that cannot be written on any machine. Taking away write permission is the tempting way, but it has no effect when the tests run as root. A plain file named Config, in the place where the parent folder of Options.ini belongs, blocks the path for every user. RememberExportFolder must then return false, the blocking file must keep its content, and the next export must start in documents. The export in this test goes to a separate exports folder that exists, so a result of documents really shows that nothing was remembered.

On the rules side, the present lines check that the user's copy of Pictures.rules has the right content and has WriteOwner. That second check only makes sense if the shipped file is read-only, which the test probably arranges when it sets up the shipped folder. Nothing after it looks at the shipped file again. An implementation that made the source writable and then copied it would satisfy both checks while changing the program's own files. So I read the shipped Pictures.rules after seeding, expect the same bytes, and expect WriteOwner to be absent.

An emptied folder is a different case from one removed file. The rule is that an existing folder is left alone, but code could easily test whether the folder is empty when it should test whether it exists. Such code would restore the shipped rules for a user who had deliberately deleted all of them. The new test ships only New Search.rules, seeds once, removes the copy and seeds again. The second call must return true, because the folder exists, and QDir(user).isEmpty() must hold. Under the mistaken rule, New Search.rules would be back and the check would fail.

The only failure checked for seeding so far is an empty user folder, passed as QString(). That says nothing about a proper path that cannot be created. I use the same blocking technique here: data is a plain file, and the requested folder is data/Trawlix/English/. SeedUserRulesFolder has to return false, the folder must not exist, and the plain file must still hold its text. The shipped folder contains a real rules file in this test, so the false result comes from the destination and not from having nothing to copy.

All of this fits the existing fixture. PathOf, Options, MakeFile and Read cover the setup, and QDir and QFileInfo supply the rest, so no new helper or include is needed. I considered adding the emptied folder and the blocked paths to the existing tests, but each needs a fresh directory tree, and separate tests give a failure a name that says what broke. I leave out non-ASCII folder names, because how Options.ini encodes them is not among the promises I rely on here and would have to be checked first.

@@ -35,6 +35,7 @@
   const QString home = PathOf(QStringLiteral("home"));
   // No Options.ini, no Documents: the home folder.
   EXPECT_EQ(ExportStartFolder(Options(), documents, home), home);
+  EXPECT_EQ(ExportStartFolder(Options(), documents, home + u'/'), home);
   ASSERT_TRUE(QDir().mkpath(documents));
   EXPECT_EQ(ExportStartFolder(Options(), documents + u'/', home), documents);
 
@@ -44,6 +45,9 @@
   EXPECT_EQ(ExportStartFolder(Options(), documents, home), exports);
   ASSERT_TRUE(QDir(exports).removeRecursively());
   EXPECT_EQ(ExportStartFolder(Options(), documents, home), documents);
+  // It stays remembered meanwhile, and counts again once it is back.
+  ASSERT_TRUE(QDir().mkpath(exports));
+  EXPECT_EQ(ExportStartFolder(Options(), documents, home), exports);
 }
 
 TEST_F(DialogStartFoldersTest, RememberingKeepsTheRestOfOptionsIni) {
@@ -55,6 +59,32 @@
   // A remembered value that is no absolute folder is passed over.
   MakeFile(Options(), "[Export]\r\nLastFolder=relative\r\n");
   EXPECT_EQ(ExportStartFolder(Options(), QString(), QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST_F(DialogStartFoldersTest, TheLatestExportReplacesTheRememberedFolder) {
+  const QString first = PathOf(QStringLiteral("first"));
+  const QString second = PathOf(QStringLiteral("second"));
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  // Both folders exist throughout, so only the order of the exports decides.
+  ASSERT_TRUE(RememberExportFolder(Options(), first + QStringLiteral("/list.txt")));
+  ASSERT_TRUE(RememberExportFolder(Options(), second + QStringLiteral("/list.html")));
+  EXPECT_EQ(ExportStartFolder(Options(), QString(), QStringLiteral("/")), second);
+  ASSERT_TRUE(RememberExportFolder(Options(), first + QStringLiteral("/list.txt")));
+  EXPECT_EQ(ExportStartFolder(Options(), QString(), QStringLiteral("/")), first);
+}
+
+TEST_F(DialogStartFoldersTest, RememberingReportsAnOptionsIniItCannotWrite) {
+  const QString documents = PathOf(QStringLiteral("Documents"));
+  const QString exports = PathOf(QStringLiteral("exports"));
+  ASSERT_TRUE(QDir().mkpath(documents));
+  ASSERT_TRUE(QDir().mkpath(exports));
+  // A plain file where the folder of Options.ini belongs.
+  const QString blocker = PathOf(QStringLiteral("Config"));
+  MakeFile(blocker, "no folder");
+  EXPECT_FALSE(RememberExportFolder(Options(), exports + QStringLiteral("/list.txt")));
+  EXPECT_EQ(Read(blocker), "no folder");
+  EXPECT_EQ(ExportStartFolder(Options(), documents, QStringLiteral("/")), documents);
 }
 
 TEST_F(DialogStartFoldersTest, UserRulesFolderIsMadeOnceFromTheShippedRules) {
@@ -69,6 +99,10 @@
   EXPECT_EQ(Read(user + QStringLiteral("Pictures.rules")), "[Standard]\r\nFileName=*.png\r\n");
   EXPECT_TRUE(QFile::permissions(user + QStringLiteral("Pictures.rules")) &
               QFileDevice::WriteOwner);
+  // Only the copy is made writable: the shipped file stays as it was.
+  EXPECT_EQ(Read(shipped + QStringLiteral("Pictures.rules")), "[Standard]\r\nFileName=*.png\r\n");
+  EXPECT_FALSE(QFile::permissions(shipped + QStringLiteral("Pictures.rules")) &
+               QFileDevice::WriteOwner);
 
   // The folder is the user's from then on: removed files stay removed, and
   // changed ones are never overwritten.
@@ -85,5 +119,27 @@
   EXPECT_FALSE(SeedUserRulesFolder(shipped, QString()));
 }
 
+TEST_F(DialogStartFoldersTest, AnEmptiedUserRulesFolderStaysEmpty) {
+  const QString shipped = PathOf(QStringLiteral("program/Rules/English")) + u'/';
+  MakeFile(shipped + QStringLiteral("New Search.rules"), "[Standard]\r\nFileName=*\r\n");
+  const QString user = PathOf(QStringLiteral("data/Trawlix/English")) + u'/';
+  ASSERT_TRUE(SeedUserRulesFolder(shipped, user));
+  ASSERT_TRUE(QFile::remove(user + QStringLiteral("New Search.rules")));
+  EXPECT_TRUE(SeedUserRulesFolder(shipped, user));
+  EXPECT_TRUE(QDir(user).isEmpty());
+}
+
+TEST_F(DialogStartFoldersTest, SeedingReportsAFolderItCannotMake) {
+  const QString shipped = PathOf(QStringLiteral("program/Rules/English")) + u'/';
+  MakeFile(shipped + QStringLiteral("New Search.rules"), "[Standard]\r\nFileName=*\r\n");
+  // A plain file where a parent of the user's folder belongs.
+  const QString blocker = PathOf(QStringLiteral("data"));
+  MakeFile(blocker, "no folder");
+  const QString user = PathOf(QStringLiteral("data/Trawlix/English")) + u'/';
+  EXPECT_FALSE(SeedUserRulesFolder(shipped, user));
+  EXPECT_FALSE(QFileInfo::exists(user));
+  EXPECT_EQ(Read(blocker), "no folder");
+}
+
 }  // namespace
 }  // namespace trawlix
